The register transfer benchmarks handle failure badly. When a setup step throws, for example because the board is not found, the exception leaves the benchmark function, ends the whole program and leaves the throwaway folder in /tmp. A regmap.ini that cannot be written goes unnoticed and later shows up as a misleading "read failed". After a failed read, both benchmarks carry on through their remaining reads, each of which may wait out the time-out.

A failed setup should be reported as that run's error, leave no folder behind and let the other runs continue, even though the program then no longer aborts. A failed read should end its run promptly.

The constructor of Bench is built on the idea that a step that fails throws, so that no benchmark times a half-made setup. That part is sound, but nothing in BM_SingleRead or BM_HeldRead63 catches what it throws. Both simply declare a Bench as a local variable, so the exception leaves the benchmark function. As far as I know the library does not catch it either, which means the program terminates and the runs that were still to come are lost.

The second problem is cleanup. The folder is removed in ~Bench, and C++ does not run the destructor of an object whose constructor threw. By the time FindBoard is checked, mkdtemp has already created the folder, the ports subfolder exists and the environment variable is set. If FindBoard returns -1 instead of 2, the "board not found" exception skips remove_all, and the folder stays in /tmp. Catching the exception alone would therefore not be enough, because the program would survive and still leave a folder behind for every failed setup.

The third problem is that two setup steps do not follow the rule at all. The result of setenv is ignored, and regmap.ini is written through a temporary std::ofstream whose state nobody looks at. The register set falls back to five built-in rows when the file is missing or unreadable, and it accepts rows 0 to GetCount() + 32. With that fallback the last valid row is 37, so in BM_HeldRead63 rows 38 to 62 return -1 without anything being sent. Today that gives 25 calls of SkipWithError("read failed") per iteration, which points at the link when the real fault is the file. With the stream closed and checked, the setup throws "regmap.ini not written" before the board is even created.

The last problem lies in the loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library leaves that to the caller. Suppose a run has 1000 iterations and the board stops answering at row 10 of the first one. The present code goes on through rows 11 to 62 and then through 999 further iterations of 63 rows, which is 62989 more reads for a run whose result is already discarded. A read that gets no answer ends after 100 ms, so that could take well over an hour. With the new loops, the failed read at row 10 is the last one.

For the cleanup I move the folder into a small type of its own, ScratchFolder, and make it the first member of Bench. When a constructor throws, the members that are already built are destroyed, so the folder goes whichever later step fails. The alternative would be a try block inside the constructor of Bench that removes the folder and rethrows, but that would duplicate the cleanup in ~Bench, and the two copies could drift apart. The constructor of ScratchFolder does little more than call mkdtemp. Creating the ports subfolder there would bring the same leak back, since a throw at that point would skip the destructor of ScratchFolder itself.

With that type in place, ~Bench has nothing left to do. It resets the client, then the board, and finally removes the folder. Members declared in the order folder, board, set are destroyed in exactly the reverse order, so the implicit destructor does the same work. I keep a comment at the members, because the declaration order now carries that meaning and somebody could otherwise rearrange them without noticing. Unsetting the environment variable moves along with the folder, since the variable points into it. Unsetting a variable that was never set is harmless, so a failure before setenv needs no special case.

To turn the exception into a reported error, I add one helper, MakeBench, which both benchmarks call. It returns the finished Bench, or it passes e.what() to SkipWithError and returns null, in which case the benchmark returns before its loop. Catching std::exception covers the std::runtime_error thrown in the constructor, the one that SimBoard throws when its pty or link cannot be made, and the filesystem error from create_directory. Writing the try block in each benchmark would work too, but it would repeat the same handling and push the Bench into a wider scope.

One consequence is visible from outside. A failed setup used to abort the program, and now it appears as an error on the affected run while the program carries on to its normal end. Anything that relied on the abort to detect a broken setup has to look at the reported error instead. A failed read is already reported in that way, so both kinds of failure now behave alike.

In BM_HeldRead63 I cannot simply return from inside the row loop, because CloseLink has to be reached. I therefore keep a flag that ends the row loop, close the link as before, and only then call SkipWithError and break out of the outer loop. In BM_SingleRead no link is held open between reads, so the break can follow SkipWithError directly.

The successful path keeps its measurements. The same reads run in the same order, the clock is taken at the same points, and the iteration still includes OpenLink and CloseLink. The only extra work inside the timed row loop is a test of a bool, which is negligible next to an exchange over a pseudo-terminal. I also include the standard headers for std::unique_ptr and std::error_code, which the code uses without including them directly.

This is a benchmark, so I would check it by provoking the failures by hand. Making the FindBoard comparison fail on purpose should yield "board not found" as the error on each run, a normal end of the program and no new qv-bench-regset folder in /tmp. Replacing the row of a single read with one outside the table should yield "read failed" after exactly one read in that run. A normal run should still report slowest_ms and slowest_exchange_ms.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "boardsim/sim_board.h"
 #include "regset/reg_set.h"
@@ -19,48 +21,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The throwaway folder. It is a type of its own so that it is removed even when a later step of the
+// setup throws: a constructor that throws destroys the members already built, but its own
+// destructor does not run. For the same reason the folder is not filled in here.
+struct ScratchFolder {
+  ScratchFolder() {
+    char pattern[] = "/tmp/qv-bench-regset-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    path = pattern;
+  }
+  ~ScratchFolder() {
+    // The variable points into the folder; unsetting it is harmless if the setup never set it.
+    unsetenv("QV71401_PORTS_DIR");
+    // With an error code remove_all reports a failure instead of throwing, which in a destructor
+    // would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string path;
+};
+
 // A throwaway folder with its own ports and register map, a simulated board on it and a client
 // that has found that board. The folder and the environment variable come first, because the board
 // and the client are built on them; a step that fails throws, so no benchmark times a half-made
 // setup.
 struct Bench {
   explicit Bench(bool short_answers) {
-    char pattern[] = "/tmp/qv-bench-regset-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    dir = pattern;
+    const std::string& dir = folder.path;
     std::filesystem::create_directory(dir + "/ports");
-    setenv("QV71401_PORTS_DIR", (dir + "/ports").c_str(), 1);
-    // The 63 rows that BM_HeldRead63 walks through, 0 to 62.
-    std::ofstream(dir + "/regmap.ini") << "[Common]\r\nBytes=63\r\n";
+    if (setenv("QV71401_PORTS_DIR", (dir + "/ports").c_str(), 1) != 0) {
+      throw std::runtime_error("setenv");
+    }
+    // The 63 rows that BM_HeldRead63 walks through, 0 to 62. Without the file the client would
+    // fall back to a shorter table, and the reads past its end would fail.
+    std::ofstream map(dir + "/regmap.ini");
+    map << "[Common]\r\nBytes=63\r\n";
+    map.close();
+    if (!map) throw std::runtime_error("regmap.ini not written");
     board = std::make_unique<boardsim::SimBoard>(dir + "/ports", 3, dir + "/regmap.ini", short_answers);
     set = std::make_unique<TRegSet>(dir + "/regmap.ini");
     if (set->FindBoard() != 2) throw std::runtime_error("board not found");
   }
-  ~Bench() {
-    // The client goes before the board it talks to, and the folder last, once neither uses it.
-    set.reset();
-    board.reset();
-    unsetenv("QV71401_PORTS_DIR");
-    // With an error code remove_all reports a failure instead of throwing, which in a destructor
-    // would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
-  std::string dir;
+  // The order matters, because members are destroyed from the last to the first: the client goes
+  // before the board it talks to, and the folder last, once neither uses it.
+  ScratchFolder folder;
   std::unique_ptr<boardsim::SimBoard> board;
   std::unique_ptr<TRegSet> set;
 };
+
+// The setup for one run, or null once the run is marked as failed with the message of the step that
+// threw. An exception that left the benchmark function would end the program and lose other runs.
+std::unique_ptr<Bench> MakeBench(benchmark::State& state) {
+  try {
+    return std::make_unique<Bench>(state.range(0) != 0);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
 void BM_SingleRead(benchmark::State& state) {
-  Bench bench(state.range(0) != 0);
+  const auto bench = MakeBench(state);
+  if (bench == nullptr) return;
   double slowest = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (bench.set->ReadRegister(5) < 0) state.SkipWithError("read failed");
+    if (bench->set->ReadRegister(5) < 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("read failed");
+      break;
+    }
     // The worst read of the run, which the reported mean time would hide.
     slowest = std::max(slowest, Ms(Clock::now() - start));
   }
@@ -68,19 +104,25 @@
 }
 
 void BM_HeldRead63(benchmark::State& state) {
-  Bench bench(state.range(0) != 0);
+  const auto bench = MakeBench(state);
+  if (bench == nullptr) return;
   double slowest = 0;
   for (auto _ : state) {
     // Opening and closing count towards the iteration's time but not towards slowest_exchange_ms,
     // which covers single reads.
-    bench.set->OpenLink();
-    for (int row = 0; row < 63; ++row) {
+    bench->set->OpenLink();
+    // A failed read ends the row loop only, so CloseLink is still reached.
+    bool failed = false;
+    for (int row = 0; row < 63 && !failed; ++row) {
       const auto start = Clock::now();
-      // A failed read does not leave the row loop, so CloseLink is still reached.
-      if (bench.set->ReadRegisterBulk(row) < 0) state.SkipWithError("read failed");
+      failed = bench->set->ReadRegisterBulk(row) < 0;
       slowest = std::max(slowest, Ms(Clock::now() - start));
     }
-    bench.set->CloseLink();
+    bench->set->CloseLink();
+    if (failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.counters["slowest_exchange_ms"] = slowest;
 }
